Saving the document under another name or in another format always moves the editor onto the new file. After Save As to an HTML page, the window is editing the page, the document no longer counts as modified, and the original file never got the last changes. Please add a "Save a &Copy..." command to the File menu that writes the document to a chosen file, with the formats and the plain-text warning of Save As. The current file and the modified mark must stay as they are, unless the chosen file is the document's own, which is then an ordinary save.

The File menu built in AddFileCommands offers New, Open, Save and Save As, and both ways of writing a document end in SaveTo. SaveTo picks the format from the name, asks about lost formatting, calls WriteDemoFile, then runs edit_->SetModified(false) and SetFileName(file). Those last two steps are right for a save, but they also make SaveTo unusable for a user who wants an HTML or text version beside the working document.

Take a document opened from /docs/notes.qrd with unsaved changes. The user picks Save As and chooses /docs/notes.html. SaveTo writes the page, clears Modified and makes file_ equal to /docs/notes.html. The changes are now only in the page, /docs/notes.qrd still holds the older content, and nothing counts as unsaved any more. To go on with the original, the user has to run Save As a second time and choose the old name again.

With the new command, the same choice writes /docs/notes.html and stops there. file_ remains /docs/notes.qrd and Modified remains true, so the window still says that the working document has changes to save. That is the whole difference the user should see between the two commands, and I want the code to express it just as plainly.

The cleanest split is inside SaveTo. Everything up to and including WriteDemoFile concerns writing a file, and the two lines after it concern what the editor now considers its document. I move the first part into a helper, WriteDocument, which returns false when the user cancels the format-loss question. SaveTo calls it and then does its bookkeeping. The error text, the question and their order are carried over unchanged, so Save and Save As behave as before.

I could instead let the new command call SaveTo and afterwards restore the old name and the modified mark. I reject that. SetModified(false) defines the current state as the saved point for undo, and setting the flag back to true would not restore the earlier saved point. Undoing back to the real saved state could then report the wrong answer. Not touching the flag at all avoids the problem.

The header declares SaveTo and the other members, and it stays as it is, so the new pieces are functions in the unnamed namespace that work through the form's public interface: FileName, View and SaveDocument. Only the TDemoDocument is private, so the menu handler passes document_ as an argument. The handler is a lambda made in a member function, which gives it that access. SaveTo passes the same object.

One choice needs special care: the user may pick the document's own file as the copy. Writing it and leaving Modified set would be misleading, because the file would then hold exactly what the editor shows. If the chosen name were a link with another extension, it could even replace the document with a different format. In this case the command calls SaveDocument instead, so the file is saved in its own format and the mark is cleared.

Comparing strings alone would miss a relative spelling or a link to the same file, so IsSameFile also asks std::filesystem::equivalent. I use the overload with an error_code, because a copy usually goes to a file that does not exist yet and that must not raise an exception. The string comparison still comes first. It covers a document whose file has been deleted since it was opened, where there is nothing on the disk to compare. A new document has an empty FileName, and SaveCopy skips the comparison for it.

The dialog also needs a starting name. Proposing the current file, as Save As does, would invite the user to overwrite the very document the command is meant to leave alone. ProposedCopyName therefore adds " copy" to the stem and keeps the folder and the extension. /docs/notes.qrd gives /docs/notes copy.qrd. If that file exists already, the proposal is /docs/notes copy 2.qrd, and the number goes up until a name is free.

Two inputs have no extension to keep. A new document starts from Untitled.qrd, the name that Save As proposes for it, and so gets Untitled copy.qrd. A file may also have been opened under a name that none of the output formats match. For README, RVOutputFileKind probably answers Unknown, and repeating that name would lead straight to the "cannot write" error. The proposal falls back to .qrd there and becomes README copy.qrd. The user can still choose any other name in the dialog.

Since Untitled.qrd is now needed by both dialogs, I give it a constant, kNewDocumentFile, next to kDocumentFilter. SaveDocumentAs uses it in place of its own literal and proposes the same name as today. The new dialog passes kDocumentFilter and the same final true as Save As, so it offers the same list of formats and is presumably treated as a saving dialog in the same way.

The failure paths need little thought. A name with an unsupported extension raises the same ERichViewError as Save As, and a failed write raises whatever WriteDemoFile raises. Neither can disturb the editor, because the command changes no editor state around the write. Cancelling the file dialog or the question about lost formatting simply ends the command with nothing written.

The item goes directly below Save As, before the separator, and has no shortcut, which scNone expresses. I leave the toolbar alone: it is for the commands used most, and this one is occasional. AddFileCommands runs only for an editing window, so a window that merely shows a document does not get the command. The comment at the top of the file describes saving, so it gains a sentence on the copy.

A test should modify a document that has a file, save a copy to a second name, and check that the second file exists, that FileName is unchanged and that Modified is still true. Another should choose the document's own file and expect Modified to become false. Two smaller ones are worth having: cancelling the text question leaves no file behind, and a second copy is offered the name with 2 in it. The existing checks on Save and Save As guard the part that moves into WriteDocument.

@@ -3,14 +3,17 @@
  * toolbar's buttons click menu items looked up by their exact captions. Opening reads the file
  * whole, picks its kind from name and bytes, and shows it through ShowDocument. Saving picks the
  * kind from the name alone, asks before a document with formatting is written as text, and writes
- * through WriteDemoFile. The editor's Modified flag drives both the "*" in the caption and
+ * through WriteDemoFile. Save a Copy writes the same way, but the editor stays with its file and
+ * its unsaved changes. The editor's Modified flag drives both the "*" in the caption and
  * ConfirmUnsaved, which New, Open and closing the window call first.
  */
 #include "tools/richview_demo/richview_demo_form.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_dialogs.h"
 #include "richview/document/rv_error.h"
@@ -26,6 +29,9 @@
 const char16_t* const kDocumentFilter =
     u"Documents (*.qrd *.html *.htm *.rtf *.txt);;Rich-view documents (*.qrd);;HTML pages (*.html *.htm);;"
     u"Rich text (*.rtf);;Text (*.txt);;All files (*)";
+
+// The name the dialogs propose for a document that has no file yet.
+const char* const kNewDocumentFile = "Untitled.qrd";
 
 // A change of the font style given: on for all of the selection (the text
 // typed next) unless it is on for the caret's text already.
@@ -41,6 +47,64 @@
   });
 }
 
+// Writes the document shown in the form to file, in the format its name
+// gives. False when the user would rather not lose the formatting; a file
+// that cannot be written raises an exception. The form's file name and the
+// editor's Modified flag are left to the caller.
+bool WriteDocument(TDemoForm& form, TDemoDocument& document, const std::string& file) {
+  const TDemoFileKind kind = RVOutputFileKind(file);
+  if (kind == TDemoFileKind::Unknown)
+    throw ERichViewError("cannot write " + file + ": the formats are " + RVOutputFileExtensions());
+  // The question comes only for a text file whose document holds more than plain text; cancelling
+  // returns false with nothing written.
+  if (kind == TDemoFileKind::Text && !document.IsPlainText(form.View()) &&
+      AskFormatLoss(form, u"quorix-richview-demo",
+                    u"A text file keeps only the text: the formatting, pictures and tables of the document are lost "
+                    u"in " + Utf8ToUtf16(std::filesystem::path(file).filename().string()) +
+                        u". Save it as text all the same?") == TFormatLossAnswer::Cancel)
+    return false;
+  WriteDemoFile(form.View(), file, kind, document.TextForm());
+  return true;
+}
+
+// Whether both names lead to one file, also by another spelling or a link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // Equal names count even when the file is gone from the disk.
+  if (a == b) return true;
+  // A file that does not exist yet is an error to equivalent, which then answers false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The name proposed for a copy of file (empty for a new document), in the
+// same folder: "notes.qrd" gives "notes copy.qrd", then "notes copy 2.qrd"
+// while the name before is taken.
+std::string ProposedCopyName(const std::string& file) {
+  const std::filesystem::path source(file.empty() ? std::string(kNewDocumentFile) : file);
+  const std::string stem = source.stem().string() + " copy";
+  // A document opened under a name no format is written to gets our own format's extension.
+  const std::string extension =
+      RVOutputFileKind(source.string()) == TDemoFileKind::Unknown ? std::string(".qrd") : source.extension().string();
+  std::filesystem::path copy = source.parent_path() / (stem + extension);
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(copy, ignored); ++number)
+    copy = source.parent_path() / (stem + " " + std::to_string(number) + extension);
+  return copy.string();
+}
+
+// Writes the document to a file the user chooses, while the editor goes on
+// with its own file and whatever is unsaved in it.
+void SaveCopy(TDemoForm& form, TDemoDocument& document) {
+  std::string file;
+  if (!ChooseFile(form, {u"Save a Copy", kDocumentFilter, ProposedCopyName(form.FileName()), true}, file)) return;
+  // The document's own file is no copy: writing it is a plain save, after which nothing is unsaved.
+  if (!form.FileName().empty() && IsSameFile(file, form.FileName())) {
+    form.SaveDocument();
+    return;
+  }
+  WriteDocument(form, document, file);
+}
+
 }  // namespace
 
 void TDemoForm::SetFileName(const std::string& file) {
@@ -61,6 +125,7 @@
   file.Add(u"&Open...", ShortCut('O', ctrl), [this](TMenuItem*) { OpenDocument(); });
   file.Add(u"&Save", ShortCut('S', ctrl), [this](TMenuItem*) { SaveDocument(); });
   file.Add(u"Save &As...", ShortCut('S', TShiftState{ssCtrl, ssShift}), [this](TMenuItem*) { SaveDocumentAs(); });
+  file.Add(u"Save a &Copy...", scNone, [this](TMenuItem*) { SaveCopy(*this, document_); });
   file.Add(u"-");
 }
 
@@ -233,20 +298,9 @@
 }
 
 bool TDemoForm::SaveTo(const std::string& file) {
-  const TDemoFileKind kind = RVOutputFileKind(file);
-  if (kind == TDemoFileKind::Unknown)
-    throw ERichViewError("cannot write " + file + ": the formats are " + RVOutputFileExtensions());
-  // The question comes only for a text file whose document holds more than plain text; cancelling
-  // returns false with nothing written.
-  if (kind == TDemoFileKind::Text && !document_.IsPlainText(view_) &&
-      AskFormatLoss(*this, u"quorix-richview-demo",
-                    u"A text file keeps only the text: the formatting, pictures and tables of the document are lost "
-                    u"in " + Utf8ToUtf16(std::filesystem::path(file).filename().string()) +
-                        u". Save it as text all the same?") == TFormatLossAnswer::Cancel)
-    return false;
-  // WriteDemoFile throws on failure, so then the document stays modified and the file name
-  // unchanged.
-  WriteDemoFile(view_, file, kind, document_.TextForm());
+  // WriteDocument throws on failure and returns false when the user cancels, so then the document
+  // stays modified and the file name unchanged.
+  if (!WriteDocument(*this, document_, file)) return false;
   edit_->SetModified(false);
   SetFileName(file);
   return true;
@@ -260,7 +314,8 @@
 
 bool TDemoForm::SaveDocumentAs() {
   std::string file;
-  if (!ChooseFile(*this, {u"Save As", kDocumentFilter, file_.empty() ? std::string("Untitled.qrd") : file_, true}, file))
+  if (!ChooseFile(*this, {u"Save As", kDocumentFilter, file_.empty() ? std::string(kNewDocumentFile) : file_, true},
+                  file))
     return false;
   return SaveTo(file);
 }
